Most of the web page framing and the Atom feed is first assembled in temporary strings and only then handed to the output file, which has a buffer of its own. The table of contents is held in memory as a whole before its first byte is written, and a feed entry's description is copied several times on the way out. Please have the page start, contents, section starts and ends, page end and feed go to the output file as they are produced. The bytes written must stay exactly as they are today.

Apart from write_main_start and write_web_row, the page and feed writers all follow one pattern: build a std::string called text, or an unnamed concatenation, and pass it to put, which copies it to the output_file. That class already gathers what it is given in a buffer of 128 KiB, and its write is an inline memcpy whenever the bytes fit. The string in between therefore saves no system calls. It only adds allocations and a second copy of everything.

The cost shows most in write_page_contents. It starts text with the nav heading, appends a list item for each area and each subject, and calls put once at the end. The string grows with the number of areas and subjects, so a large board's master page holds its whole table of contents in memory, with the reallocations that such growth brings. Nothing in the function needs the finished text, because it never looks back at what it has appended.

The feed writer does more copying per byte. For each entry, the expression around item.content makes a temporary string, that temporary is appended to text, and text is then copied into the output buffer. A description is thus copied three times or more, and it can be the longest field of an entry. The feed holds at most 500 entries, so this is not a disaster, but it is wasted work in a loop whose only job is to write fields in order.

The cause is the shape of put. It takes exactly one std::string or one const char*, so a caller with five pieces must either make five calls or join the pieces first, and joining reads better. If put accepts any number of parts and writes them in order, the direct way is also the shortest way to write it. I make it a variadic template with a fold expression over a small lambda that takes a std::string_view.

A string_view parameter covers each kind of part used here: string literals, the const char* constants page_head, page_tools and table_head, std::string fields, and web_page_style and web_page_script, which are already string_views. Temporaries such as the result of web_urn or totals_line are safe too. They bind to const references and live until the end of the full expression that contains the put call, and write has copied their bytes by then.

I considered keeping the strings and calling reserve on them. That would cut the reallocations but keep the second copy, and it would need size estimates that go stale when the markup changes. One string reused across calls would have the same double copy and would add state to free functions. A std::initializer_list of string_views would work, but it puts an extra pair of braces in every call for no gain over the template.

Empty parts need a decision. Today an empty description is swallowed by the concatenation, so the output never receives a write of length zero on its account. With separate parts, item.content can be empty, and so can a title. output_file::write sends a size of zero to its slower write_on path, which probably copes, but I do not want to depend on that. The lambda skips an empty part, and an entry without a description still comes out as an opening content tag followed directly by the closing one.

The null stream stays a no-op. The page functions return early when page is null, and I keep those checks because they also avoid formatting dates and totals for nothing. put tests the pointer itself as well, as both present overloads effectively do, since the feed writer passes out along without a check of its own. For a null out, the feed still sorts and walks its items and writes nothing.

Take a contents item with id a3, title "Area 3 - Games" and no subjects. Today text gains the 36 characters `<li><a href="#a3">Area 3 - Games</a>`, built through a chain of temporaries, then the closing li tag and a line end, and all of it waits until the last area has been handled. With the new put, the same 36 characters reach the output as five parts of 14, 2, 2, 14 and 4 bytes, and the closing tag follows in its own call. The order and the content are identical, and no string is allocated.

Take a subject start with id a1-s2, title Utilities and rank 3. Both forms produce the section tag, then `<h3>Utilities</h3>`, the table tag, the caption "Files of Utilities" and the table head. The only string still made is h, holding "h3", because the rank has to become text somewhere. It is used twice, for the opening and the closing tag, and it is small enough that a special formatter would not pay for itself.

totals_line stays a function that returns a std::string. The helpers it uses, append_decimal and append_grouped, append to strings, and its result is one short paragraph of bounded length. What changes is its callers: instead of gluing the closing tags around its result, they pass that result as one part among the others. The date in write_page_start is kept as a string for the same reason, and because it is written twice, once in the datetime attribute and once as the visible text.

The old const char* overload of put goes through write_text, which comes from listing/listing_file.h. Once the template calls write itself, nothing here should need that header, so its include goes too. output_file keeps its own include of platform/output_file.h. A build will show whether any other name was coming in through the dropped header.

Error behaviour should not move. output_file::write returns nothing, and a failed write is found by the writer thread and kept as the file's error, so no caller has a result to check per part. The one difference is that a long text now arrives in several calls, so a part may straddle the end of the buffer at a different point. That probably shifts nothing but where the memcpy calls split, since the bytes still go out in sequence.

Because the output must not change, the useful tests compare bytes. A page with a feed_href and one without cover the optional link in the head. A contents list should mix an area that has subjects with one that has none. A page end is needed both with and without totals. For the feed, I would pin an empty one, whose updated time falls back to midnight of today, and one with an entry lacking both link and description. A contents list larger than 128 KiB is worth adding, because it crosses the output buffer in the middle of the list.

@@ -5,7 +5,6 @@
 
 #include "filebase/file_entry.h"
 #include "listing/entries.h"
-#include "listing/listing_file.h"
 #include "listing/web_assets.h"
 #include "listing/web_text.h"
 #include "platform/output_file.h"
@@ -40,11 +39,16 @@
     "<th scope=\"col\" data-sort=\"downloads\">Downloads</th>"
     "<th scope=\"col\">Last access</th><th scope=\"col\">Description</th></tr></thead>\n<tbody>\n";
 
-void put(output_file* out, const std::string& text) {
-  if (out != nullptr) out->write(text.data(), text.size());
-}
-
-void put(output_file* out, const char* text) { write_text(out, text); }
+// Writes the parts (strings, string views or NUL-terminated texts) one after the other
+// into the output's own buffer, without joining them first; nothing when out is null.
+template <class... Parts>
+void put(output_file* out, const Parts&... parts) {
+  if (out == nullptr) return;
+  const auto put_part = [out](std::string_view part) {
+    if (!part.empty()) out->write(part.data(), part.size());
+  };
+  (put_part(parts), ...);
+}
 
 // "Files: 1,234 · Bytes: 5,678" as a totals paragraph with the exact figures as data.
 std::string totals_line(std::uint32_t files, std::uint64_t bytes, const char* label) {
@@ -171,86 +175,65 @@
 
 void write_page_start(output_file* page, const web_page_start& start) {
   if (page == nullptr) return;
-  std::string text = page_head;
-  text += start.title;
-  text += " \xE2\x80\x94 ";
-  text += start.board;
-  text += "</title>\n";
+  put(page, page_head, start.title, " \xE2\x80\x94 ", start.board, "</title>\n");
   if (!start.feed_href.empty()) {
-    text += "<link rel=\"alternate\" type=\"application/atom+xml\" title=\"New files\" href=\"";
-    text += start.feed_href;
-    text += "\">\n";
-  }
-  text += "<style>\n";
-  text += web_page_style;
-  text += "</style>\n</head>\n<body>\n<header>\n<h1>";
-  text += start.board;
-  text += "</h1>\n<p class=\"level\">";
-  text += start.title;
-  text += "</p>\n<p class=\"created\">Created <time datetime=\"";
+    put(page, "<link rel=\"alternate\" type=\"application/atom+xml\" title=\"New files\" href=\"",
+        start.feed_href, "\">\n");
+  }
+  put(page, "<style>\n", web_page_style, "</style>\n</head>\n<body>\n");
   std::string date;
   append_iso_date(date, start.today);
-  text += date;
-  text += "\">";
-  text += date;
-  text += "</time></p>\n";
-  text += page_tools;
-  text += "</header>\n";
-  put(page, text);
+  put(page, "<header>\n<h1>", start.board, "</h1>\n<p class=\"level\">", start.title, "</p>\n");
+  put(page, "<p class=\"created\">Created <time datetime=\"", date, "\">", date, "</time></p>\n");
+  put(page, page_tools, "</header>\n");
 }
 
 void write_page_contents(output_file* page, const std::vector<web_toc_item>& items) {
   if (page == nullptr || items.empty()) return;
-  std::string text = "<nav aria-label=\"Contents\">\n<h2>Contents</h2>\n<ul>\n";
+  put(page, "<nav aria-label=\"Contents\">\n<h2>Contents</h2>\n<ul>\n");
   for (const web_toc_item& item : items) {
-    text += "<li><a href=\"#" + item.id + "\">" + item.title + "</a>";
+    put(page, "<li><a href=\"#", item.id, "\">", item.title, "</a>");
     if (!item.subjects.empty()) {
-      text += "\n<ul>\n";
+      put(page, "\n<ul>\n");
       for (const web_toc_item& s : item.subjects) {
-        text += "<li><a href=\"#" + s.id + "\">" + s.title + "</a></li>\n";
+        put(page, "<li><a href=\"#", s.id, "\">", s.title, "</a></li>\n");
       }
-      text += "</ul>\n";
+      put(page, "</ul>\n");
     }
-    text += "</li>\n";
-  }
-  text += "</ul>\n</nav>\n";
-  put(page, text);
+    put(page, "</li>\n");
+  }
+  put(page, "</ul>\n</nav>\n");
 }
 
 void write_main_start(output_file* page) { put(page, "<main>\n"); }
 
 void write_area_start(output_file* page, const std::string& id, const std::string& title) {
   if (page == nullptr) return;
-  put(page, "<section class=\"area\" id=\"" + id + "\">\n<h2>" + title + "</h2>\n");
+  put(page, "<section class=\"area\" id=\"", id, "\">\n<h2>", title, "</h2>\n");
 }
 
 void write_subject_start(output_file* page, const std::string& id, const std::string& title, int rank) {
   if (page == nullptr) return;
   const std::string h = "h" + std::to_string(rank);
-  std::string text = "<section class=\"subject\" id=\"" + id + "\">\n<" + h + ">" + title + "</" + h + ">\n";
-  text += "<table class=\"files\">\n<caption>Files of " + title + "</caption>\n";
-  text += table_head;
-  put(page, text);
+  put(page, "<section class=\"subject\" id=\"", id, "\">\n<", h, ">", title, "</", h, ">\n");
+  put(page, "<table class=\"files\">\n<caption>Files of ", title, "</caption>\n", table_head);
 }
 
 void write_subject_end(output_file* page, std::uint32_t files, std::uint64_t bytes) {
   if (page == nullptr) return;
-  put(page, "</tbody>\n</table>\n" + totals_line(files, bytes, "") + "</section>\n");
+  put(page, "</tbody>\n</table>\n", totals_line(files, bytes, ""), "</section>\n");
 }
 
 void write_area_end(output_file* page, std::uint32_t files, std::uint64_t bytes) {
   if (page == nullptr) return;
-  put(page, totals_line(files, bytes, "Area totals: ") + "</section>\n");
+  put(page, totals_line(files, bytes, "Area totals: "), "</section>\n");
 }
 
 void write_page_end(output_file* page, bool with_totals, std::uint32_t files, std::uint64_t bytes) {
   if (page == nullptr) return;
-  std::string text = "</main>\n";
-  if (with_totals) text += "<footer>\n" + totals_line(files, bytes, "All areas: ") + "</footer>\n";
-  text += "<script>\n";
-  text += web_page_script;
-  text += "</script>\n</body>\n</html>\n";
-  put(page, text);
+  put(page, "</main>\n");
+  if (with_totals) put(page, "<footer>\n", totals_line(files, bytes, "All areas: "), "</footer>\n");
+  put(page, "<script>\n", web_page_script, "</script>\n</body>\n</html>\n");
 }
 
 void web_feed::start(std::uint16_t cutoff, std::string link_prefix) {
@@ -306,21 +289,19 @@
 void web_feed::write(output_file* out, const DateRec& today) {
   std::sort(items_.begin(), items_.end(),
             [](const web_feed_item& a, const web_feed_item& b) { return dropped_first(b, a); });
-  std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<feed xmlns=\"http://www.w3.org/2005/Atom\">\n";
-  text += "<id>" + web_urn(id_name) + "</id>\n";
-  text += "<title>" + title + "</title>\n";
-  text += "<updated>" + (items_.empty() ? midnight_utc(today) : items_.front().updated) + "</updated>\n";
-  text += "<author><name>" + author + "</name></author>\n";
-  text += "<generator>TALLYDEX</generator>\n";
-  if (!self_link.empty()) text += "<link rel=\"self\" type=\"application/atom+xml\" href=\"" + self_link + "\"/>\n";
-  if (!page_link.empty()) text += "<link rel=\"alternate\" type=\"text/html\" href=\"" + page_link + "\"/>\n";
-  put(out, text);
+  put(out, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<feed xmlns=\"http://www.w3.org/2005/Atom\">\n");
+  put(out, "<id>", web_urn(id_name), "</id>\n");
+  put(out, "<title>", title, "</title>\n");
+  put(out, "<updated>", items_.empty() ? midnight_utc(today) : items_.front().updated, "</updated>\n");
+  put(out, "<author><name>", author, "</name></author>\n");
+  put(out, "<generator>TALLYDEX</generator>\n");
+  if (!self_link.empty()) put(out, "<link rel=\"self\" type=\"application/atom+xml\" href=\"", self_link, "\"/>\n");
+  if (!page_link.empty()) put(out, "<link rel=\"alternate\" type=\"text/html\" href=\"", page_link, "\"/>\n");
   for (const web_feed_item& item : items_) {
-    text = "<entry>\n<id>" + web_urn(item.id) + "</id>\n<title>" + item.title + "</title>\n<updated>" + item.updated +
-           "</updated>\n";
-    if (!item.link.empty()) text += "<link rel=\"alternate\" type=\"text/html\" href=\"" + item.link + "\"/>\n";
-    text += "<content type=\"text\">" + item.content + "</content>\n</entry>\n";
-    put(out, text);
+    put(out, "<entry>\n<id>", web_urn(item.id), "</id>\n<title>", item.title, "</title>\n<updated>", item.updated,
+        "</updated>\n");
+    if (!item.link.empty()) put(out, "<link rel=\"alternate\" type=\"text/html\" href=\"", item.link, "\"/>\n");
+    put(out, "<content type=\"text\">", item.content, "</content>\n</entry>\n");
   }
   put(out, "</feed>\n");
   items_.clear();
